The LOG window shows the terminal's text log but has no way to look for anything in it, although the log can hold up to 100000 entries. Finding one message means scrolling by eye or saving the log and opening it elsewhere. Please let the user search inside the window: type some text, see the match selected, and step forwards and backwards, continuing from the other end when a direction runs out. Letter case should not matter. The window should say when the text is absent, stay correct while entries keep arriving, and offer the usual find keys.

Today the window offers three actions, and the constructor shows them as three connections: m_logButton runs toggle, m_clearButton runs clear, and m_saveButton runs onSave. The layout stacks the button row, m_memo and m_status. Nothing there takes a search text, and QPlainTextEdit has no find interface of its own; it only has functions that a program may call. ExchangeLog sets kMaxEntries to 100000, so a user who wants one message in a long session has to scroll for it or save the file and use another program.

What I want is a find row between the buttons and the memo, with a text field, two step buttons and a small result label. The match becomes the memo's selection, because the selection is already the way a text widget marks a passage, and it can be copied at once. Moving the text cursor also scrolls the match into view.

The other candidate is a filter that shows only the entries containing the text. I decide against it for two reasons. The lines around a message usually explain it, and a filter removes exactly those. The class also counts in m_shownEntries how many entries the memo already holds, and a filter would make that count mean something else. A search reads the memo and leaves its contents alone, so refresh and saving need no change.

The search itself goes into a file-local function, FindInMemo, which uses QTextDocument::find. I prefer this to QPlainTextEdit::find because I need to choose the starting cursor and try a second time from the other end. If the first attempt gives a null cursor, the function moves to the start for a forward search, or to the end for a backward one, and repeats the search. Without FindCaseSensitively the comparison ignores case, which is what a person scanning a device log expects.

Take a memo with the three lines "start", "GPS fix" and "gps lost". At present there is nowhere to type "gps", so the user reads the lines. With the find row, typing "gps" selects positions 6 to 9, which is "GPS" in the second line. This holds whether the cursor begins at the top or at the bottom, because a search from the bottom wraps to the start. The next step selects 14 to 17 in the third line, and one more step wraps back to 6 to 9. Stepping backwards from there finds nothing earlier and wraps to 14 to 17.

Typing needs a different starting point from stepping. A step must begin after the current match, or it would never leave it. Typing must begin at the start of the current match, or growing "gp" into "gps" would jump to a later line although the selected one still fits. So the textChanged handler sets the cursor to selectionStart() first, while the two buttons pass the memo's cursor as it is. QTextDocument::find then takes the selection's end going forwards and its start going backwards.

Absent text needs care too. If "gps" is selected and the user types "gpsx", leaving the old selection in place would suggest that it is still a match. I therefore drop the selection when the search fails, and the label says "Не найдено". I move the memo's cursor only if there was a selection to drop. Setting a cursor scrolls the memo, and a user who follows the newest lines should not be thrown elsewhere by a failed search.

The log streams while the user searches, and that creates two problems. The first is a match at the very end of the memo. A QTextCursor standing where text is inserted normally moves with it, so the selection would stretch over the next appended entry and the following step would start beyond that entry. Calling setKeepPositionOnInsert(true) on the match keeps it at its own length. In the example, "lost" occupies positions 18 to 22, which is the end of the document, and it stays 18 to 22 when a fourth line arrives.

The second problem is that "Не найдено" can become false. Clearing the label on each changed signal would make the message vanish almost at once during a stream. Searching the whole memo again for each received piece would be wasteful near the upper limit. QTextDocument::contentsChange reports where the document changed, so I search only from that position, and only while the message is displayed. If "gpsx" is absent and a line "gpsx ok" arrives, the label is emptied and the next step finds the line. An arriving line without the text leaves the message where it is.

An empty field means that no search is in progress. Both buttons are disabled, the label is empty and any selection is dropped. Enter in the field clicks the next button, and a disabled button ignores click(), so no separate check is needed. The buttons carry the platform's FindNext and FindPrevious keys, and those follow the enabled state as well. The Find key puts the focus in the field and selects its text, so that a new search replaces the old one.

The new widgets stay local to the constructor. They are children of the form, and only the constructor and the lambdas there use them, so the class declaration can stay as it is. The lambdas hold plain pointers, which is safe because the widgets live as long as the form does. I give each of them an object name, so that a test can reach it through findChild, and the field and the label get accessible names in the manner of m_status. The comment at the top of the file should mention the find row as well.

A test should feed the three lines through the form's log() and pin down the selected positions for typing, for next, for previous and for both wraps. It should check that "gpsx" shows the message and leaves no selection, and that the message goes away only after a fitting line arrives. It should also select "lost", append a line and confirm that the selected text is still "lost". Finally, clearing the log with a search text present should leave the field usable for the entries that follow.

@@ -5,7 +5,8 @@
  * not hold yet and updates the start/stop button and the status line. Show and close events are
  * passed on to the log. If the session disconnects while the window is visible and the log is
  * streaming, the stream is stopped. onSave writes the log to a file the user picks, proposed in
- * the session's working directory.
+ * the session's working directory. The find row under the buttons looks for text in the memo and
+ * selects the match; a search that runs out in one direction goes on from the other end.
  */
 #include "link/ui/TLogForm.h"
 
@@ -17,13 +18,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orbel {
+
+namespace {
+
+// Selects in the memo the match of text nearest to from, in the direction given by flags. When
+// nothing is left that way the search goes on from the other end. False when there is no match.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end of the memo must not grow over the entries appended after it.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TLogForm::TLogForm(TerminalSession& session, Prompts& prompts, FileChooser& files, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -53,6 +80,30 @@
     m_status->setObjectName(QStringLiteral("StatusPane"));
     m_status->setAccessibleName(QStringLiteral("Получено"));
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в логе"));
+    findEdit->setAccessibleName(findEdit->placeholderText());
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Назад"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPrevious->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Далее"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    findNext->setToolTip(QStringLiteral("Следующее совпадение"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findResult->setAccessibleName(QStringLiteral("Результат поиска"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_logButton);
     buttons->addWidget(m_saveButton);
@@ -60,6 +111,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_memo);
     layout->addWidget(m_status);
     resize(560, 420);
@@ -69,6 +121,39 @@
     connect(m_logButton, &QPushButton::clicked, &m_log, &ExchangeLog::toggle);
     connect(m_clearButton, &QPushButton::clicked, &m_log, &ExchangeLog::clear);
     connect(m_saveButton, &QPushButton::clicked, this, &TLogForm::onSave);
+
+    const auto search = [this, findEdit, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool found = FindInMemo(m_memo, text, from, flags);
+        findResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        return found;
+    };
+    connect(findNext, &QPushButton::clicked, this, [this, search] { search(m_memo->textCursor(), {}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(m_memo->textCursor(), QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // Typing searches from the start of the current match, so a longer text that still fits stays
+    // on it. A selection that no longer fits is dropped.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        QTextCursor from = m_memo->textCursor();
+        const bool hadSelection = from.hasSelection();
+        from.setPosition(from.selectionStart());
+        if (!search(from, {}) && hadSelection)
+            m_memo->setTextCursor(from);
+    });
+    // "Не найдено" stays until a fitting entry arrives; only the text from the change on is searched.
+    connect(m_memo->document(), &QTextDocument::contentsChange, this, [this, findEdit, findResult](int from) {
+        if (!findResult->text().isEmpty() && !m_memo->document()->find(findEdit->text(), from).isNull())
+            findResult->clear();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // The stream is stopped only when the window is visible and the log is streaming; in any other
     // state a disconnect leaves the log as it is.
     connect(&m_session, &TerminalSession::disconnecting, this, [this] {
